When Array.prototype.sort fails with a TypeError, the message says too little and is sometimes wrong. If a comparison function returns something that has no numeric value, the script author is told that an element cannot be turned into text, which sends them looking in the wrong place. When an element really has no text, nothing says which one. Make these TypeErrors name the real cause, say what kind of value was at fault, and give the indices of the elements involved. The two existing messages should keep their current wording at the start. Sort order and comparison return codes must not change.

The sort reports its own failures through a single code, SORT_TYPE_ERROR, and array_proto_sort turns that code into a single text, MSG_SORT_NOT_TEXT. That is only right for one of the situations that produce the code. By the time the message is chosen, neither the cause nor the value is known any more.

I count three origins of SORT_TYPE_ERROR below array_proto_sort. The default comparison returns it when value_to_string answers CONVERT_NONE for either value. The user comparison returns it when value_to_number answers CONVERT_NONE for the function's result. It also returns it when the function value does not hold a function object. The last two have nothing to do with element text, yet they get the same message.

The third origin is probably rare, because array_proto_sort already rejects an argument that fails value_is_callable. The two tests are separate, though: value_is_callable on one side and object_is_function on the other. If they ever disagree, the present message is wrong there too, so I want that case to use the wording about the comparison not being a function.

Take an array [2, 1] sorted with a function that returns an object without a usable toString or valueOf, and suppose the pair compared is index 1 against index 0. Today value_to_number answers CONVERT_NONE, the code becomes SORT_TYPE_ERROR, and the script sees "an element cannot be turned into text", although both elements are plain numbers. Afterwards the message starts with "the result of the comparison cannot be turned into a number", describes the returned object, and ends with "for the elements at index 1 and 0 before the sort".

Now take the default order with an unconvertible object at index 0 and the number 2 at index 1. Today the text is the same bare sentence, with no hint of which element to look at. Afterwards that sentence is followed by the object's kind, its class name if it has one, and "at index 0 before the sort". In a long array that index is the most useful part of the message.

The information has to be captured where the failure happens. The result of a comparison function lives in the local r and is cleared right after the conversion, so array_proto_sort can never inspect it later. I therefore describe the value as text at that moment and keep the text in the SortRun. The run is already the context of both run comparisons, so nothing new has to pass through array_sort_range.

A tempting shortcut for the default order is to convert both elements again after a failure and see which one refuses. I reject it because converting an object can run script code. A second conversion could repeat side effects, give a different answer or throw, and a diagnostic must not do that. The comparison knows which conversion failed the first time, so it should say so.

Another option is to give each cause its own failure code. The codes are declared in the header, and SORT_EXCEPTION and SORT_TYPE_ERROR are the two that array_sort_range treats as failures. A new code would touch that contract and still carry no index or kind. Keeping the codes and recording details on the side is smaller and leaves other users of the comparisons alone.

array_sort_compare_default and array_sort_compare_user are public, so their signatures and answers have to stay. I turn their bodies into file-local helpers, text_order and user_order, with one extra output each, and the public functions forward to them. The user variant passes a null SortFailure, and record_failure returns at once for null. That also covers a null function pointer, which the public function accepts today and answers with SORT_TYPE_ERROR.

The index comes from the run items. Each item holds in i32 the index of its value in the run, which is filled from the array before sorting starts, so i and j are positions from before the sort. A comparison may change the array while the sort runs, so I say "before the sort" in the message. A failed sort returns before the values are written back, so unless script code moved the element, it is still at that index. For a bad comparison result I give both indices in the order the arguments were passed.

For the description I use value_kind_name, which gives a constant display text for every kind. An object adds its class_name when that is set, since the bare kind says little about an object. Both texts go through snprintf into fixed buffers, 96 bytes for the description and 256 for the message, so an unusually long class name is cut off and cannot overrun anything. The message buffer is local, and script_throw_type_error probably copies its text into the error object; that has to be checked, because until now it has only received constants here.

The early rejection of a non-callable argument gets the same treatment, since it has the same gap: it says the comparison is not a function, but not what was passed. Passing a string or undefined by mistake then shows up directly in the message. Both throw sites keep the test of g_exception_pending, so an exception raised by script code is not replaced by ours. The SORT_EXCEPTION path still returns without a word, because the pending exception already carries its own explanation.

The successful path should cost practically nothing. The descriptions are formatted only on a failure, and the ordinary comparisons gain one extra test of the returned code. The cached texts are still compared directly in compare_run_default, and undefined values are still ordered before any conversion or call. The extra state is one small record per sort.

Tests should pin down a comparison whose result has no number, checking that the message talks about the result and gives two indices. Another should sort an array with one unconvertible object by the default order and check its index and the unchanged beginning of the text. A third should pass a non-function and look for its kind. It is also worth checking that an exception thrown inside a comparison arrives unchanged, and that both public comparisons still answer SORT_TYPE_ERROR in these cases. A test that compares a whole old message for equality would need to compare its beginning, and I would look for one before settling this.

@@ -2,6 +2,7 @@
 #include "vm/stdlib/array_sort.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +23,65 @@
 
 constexpr const char* MSG_BAD_COMPARISON = "the comparison is not a function";
 constexpr const char* MSG_SORT_NOT_TEXT = "an element cannot be turned into text";
+constexpr const char* MSG_RESULT_NOT_NUMBER = "the result of the comparison cannot be turned into a number";
+
+constexpr size_t DESCRIPTION_SIZE = 96;
+constexpr size_t MESSAGE_SIZE = 256;
+
+// What a sort that ends with SORT_TYPE_ERROR could not use.
+enum SortFailureReason {
+    SORT_FAILED_ELEMENT,   // an element has no text
+    SORT_FAILED_RESULT,    // what the comparison function returned has no number
+    SORT_FAILED_FUNCTION,  // the comparison is not a function
+};
+
+// The details of a SORT_TYPE_ERROR for its message. The value is described when the failure
+// happens: the result of a comparison function is released before the sort ends.
+struct SortFailure {
+    SortFailureReason reason = SORT_FAILED_ELEMENT;
+    int32_t first = -1;   // index of the element, or of the comparison's first argument
+    int32_t second = -1;  // index of the comparison's second argument
+    char value[DESCRIPTION_SIZE] = "";
+};
+
+// Notes the reason and what the value at fault is; does nothing when `failure` is null.
+void record_failure(SortFailure* failure, SortFailureReason reason, const ScriptValue* value)
+{
+    if (!failure) return;
+    failure->reason = reason;
+    const ScriptObject* object = value_kind(value) == VALUE_OBJECT ? value->object : nullptr;
+    if (object && object->class_name) {
+        std::snprintf(failure->value, sizeof failure->value, "%s of class %s", value_kind_name(value),
+                      object->class_name);
+    } else {
+        std::snprintf(failure->value, sizeof failure->value, "%s", value_kind_name(value));
+    }
+}
+
+void throw_sort_failure(const SortFailure& failure)
+{
+    char message[MESSAGE_SIZE] = "";
+    switch (failure.reason) {
+    case SORT_FAILED_ELEMENT:
+        std::snprintf(message, sizeof message, "%s: it is %s, at index %d before the sort", MSG_SORT_NOT_TEXT,
+                      failure.value, int(failure.first));
+        break;
+    case SORT_FAILED_RESULT:
+        std::snprintf(message, sizeof message, "%s: it is %s, for the elements at index %d and %d before the sort",
+                      MSG_RESULT_NOT_NUMBER, failure.value, int(failure.first), int(failure.second));
+        break;
+    case SORT_FAILED_FUNCTION:
+        std::snprintf(message, sizeof message, "%s: it is %s", MSG_BAD_COMPARISON, failure.value);
+        break;
+    }
+    script_throw_type_error(message);
+}
+
+// The work of array_sort_compare_default and array_sort_compare_user, defined next to them. On
+// SORT_TYPE_ERROR the first names the value that has no text, the second records the failure
+// (without the indices, which it does not know).
+int32_t text_order(const ScriptValue* x, const ScriptValue* y, const ScriptValue** without_text);
+int32_t user_order(const ScriptValue* function, const ScriptValue* x, const ScriptValue* y, SortFailure* failure);
 
 int32_t byte_order(const TextObject* a, const TextObject* b)
 {
@@ -50,6 +110,7 @@
     std::vector<ScriptValue> values;
     std::vector<TextObject*> texts;
     const ScriptValue* function = nullptr;
+    SortFailure failure;  // filled in when a comparison answers SORT_TYPE_ERROR
 
     SortRun() = default;
     SortRun(const SortRun&) = delete;
@@ -63,22 +124,34 @@
 
 int32_t compare_run_default(void* context, const ScriptValue* x, const ScriptValue* y)
 {
-    const SortRun& run = *static_cast<const SortRun*>(context);
+    SortRun& run = *static_cast<SortRun*>(context);
     const int32_t i = x->i32, j = y->i32;
     const int32_t u = undefined_order(&run.values[i], &run.values[j]);
     if (u != 2) return u;
     if (run.texts[i] && run.texts[j]) return byte_order(run.texts[i], run.texts[j]);
-    return array_sort_compare_default(&run.values[i], &run.values[j]);
+    const ScriptValue* without_text = nullptr;
+    const int32_t order = text_order(&run.values[i], &run.values[j], &without_text);
+    if (order == SORT_TYPE_ERROR) {
+        record_failure(&run.failure, SORT_FAILED_ELEMENT, without_text);
+        run.failure.first = without_text == &run.values[i] ? i : j;
+    }
+    return order;
 }
 
 int32_t compare_run_user(void* context, const ScriptValue* x, const ScriptValue* y)
 {
     // Undefined values go last without a call, as with the default order: a comparison function
     // written for numbers would read them as NaN and leave them anywhere.
-    const SortRun& run = *static_cast<const SortRun*>(context);
-    const int32_t u = undefined_order(&run.values[x->i32], &run.values[y->i32]);
+    SortRun& run = *static_cast<SortRun*>(context);
+    const int32_t i = x->i32, j = y->i32;
+    const int32_t u = undefined_order(&run.values[i], &run.values[j]);
     if (u != 2) return u;
-    return array_sort_compare_user(run.function, &run.values[x->i32], &run.values[y->i32]);
+    const int32_t order = user_order(run.function, &run.values[i], &run.values[j], &run.failure);
+    if (order == SORT_TYPE_ERROR) {
+        run.failure.first = i;
+        run.failure.second = j;
+    }
+    return order;
 }
 
 }  // namespace
@@ -90,18 +163,22 @@
     return 0;
 }
 
-int32_t array_sort_compare_default(const ScriptValue* x, const ScriptValue* y)
+namespace {
+
+int32_t text_order(const ScriptValue* x, const ScriptValue* y, const ScriptValue** without_text)
 {
     const int32_t u = undefined_order(x, y);
     if (u != 2) return u;
     ScriptValue tx, ty;
     int32_t status = value_to_string(&tx, x);
     if (status != CONVERT_DONE) {
+        *without_text = x;
         value_clear(&tx);
         return array_sort_status(status);
     }
     status = value_to_string(&ty, y);
     if (status != CONVERT_DONE) {
+        *without_text = y;
         value_clear(&tx);
         value_clear(&ty);
         return array_sort_status(status);
@@ -112,12 +189,15 @@
     return order;
 }
 
-int32_t array_sort_compare_user(const ScriptValue* function, const ScriptValue* x, const ScriptValue* y)
+int32_t user_order(const ScriptValue* function, const ScriptValue* x, const ScriptValue* y, SortFailure* failure)
 {
     FunctionObject* f = function && function->kind == VALUE_OBJECT && object_is_function(function->object)
                             ? static_cast<FunctionObject*>(function->object)
                             : nullptr;
-    if (!f) return SORT_TYPE_ERROR;
+    if (!f) {
+        record_failure(failure, SORT_FAILED_FUNCTION, function);
+        return SORT_TYPE_ERROR;
+    }
     ScriptValue args[2];
     value_set_released(&args[0]);
     value_copy(&args[0], x);
@@ -134,6 +214,7 @@
     }
     ScriptValue number;
     const int32_t status = value_to_number(&number, &r);
+    if (status == CONVERT_NONE) record_failure(failure, SORT_FAILED_RESULT, &r);
     value_clear(&r);
     if (status != CONVERT_DONE) {
         value_clear(&number);
@@ -141,6 +222,19 @@
     }
     const double d = std::trunc(number.real);
     return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t array_sort_compare_default(const ScriptValue* x, const ScriptValue* y)
+{
+    const ScriptValue* without_text = nullptr;
+    return text_order(x, y, &without_text);
+}
+
+int32_t array_sort_compare_user(const ScriptValue* function, const ScriptValue* x, const ScriptValue* y)
+{
+    return user_order(function, x, y, nullptr);
 }
 
 int32_t array_sort_range(ScriptValue* items, int32_t left, int32_t right, void* context, SortCompare compare)
@@ -178,7 +272,11 @@
     if (!store) return;
     const bool by_function = argc >= 1 && args;
     if (by_function && !value_is_callable(&args[0])) {
-        if (!g_exception_pending) script_throw_type_error(MSG_BAD_COMPARISON);
+        if (!g_exception_pending) {
+            SortFailure failure;
+            record_failure(&failure, SORT_FAILED_FUNCTION, &args[0]);
+            throw_sort_failure(failure);
+        }
         return;
     }
     const int32_t n = array_store_count(store);
@@ -210,7 +308,7 @@
     gc_root_pop();
     if (code == SORT_EXCEPTION) return;
     if (code == SORT_TYPE_ERROR) {
-        if (!g_exception_pending) script_throw_type_error(MSG_SORT_NOT_TEXT);
+        if (!g_exception_pending) throw_sort_failure(run.failure);
         return;
     }
     // The values go back in their new order, into the storage the array has now: a comparison
